The command table tests check how a line is parsed and what the linter sees, but not what a handler receives when that line runs. Reading arguments by position, reading past the end, and bringing a duration into range have no check. Neither do the stored whole number, the unsplit argument string and the table row attached to a line. A mistake there would change the story on screen while these tests still pass. Please cover these readings, including the log line for a duration that is too long, and check that handler and linter agree on the numbers in the demo content.

The tests look at a command line from one side only. They parse it and compare the word, the parts, the problem and the typed arguments. A handler does not receive a bare `Parsed`, though. It receives a `command::Call`, which wraps the parsed line and offers `Text`, `Whole`, `Decimal` and `Seconds` by position. Those four readings decide what the player sees, so I want them pinned down beside the parsing.

The gap also reaches into the parsed line itself. The split test compares `word`, `parts`, `hasParentheses` and `problem`, but not `argumentString` or `spec`. In the typed-argument test the value that is compared is `a.number`, while whole numbers are kept in a separate field, `whole`. If that field stopped being filled, the test would not notice.

For the argument string I considered adding a column to the split table. That would mean retyping every row, and each new value would only repeat the parts with slashes between them. The grammar defines the parts as the argument string split at every "/", so joining the expected parts must give the string back. A small helper, `Joined`, states that rule once and applies it to each row, including rows without parentheses, where both sides are empty.

Take `위치(1)(2)`. The expected parts are just "1", so the new check requires an argument string of "1". If the parser kept "1)(2" as the string but still split it correctly by some other path, the present comparisons would pass and the new one would fail. For `배경제거( 1 /1)` the joined text is " 1 /1", which also confirms that the spaces survive.

The `spec` check needs more care. A line without a problem must point at its row, and a line with an unknown word must have none, and in both cases `command::Find` gives the expected pointer. For a line with another problem, such as missing parentheses, the declarations do not promise whether the row is still attached. I therefore check `spec` only for `Problem::None` and `Problem::UnknownWord`, so that the test does not turn an unstated detail into a requirement.

For whole numbers I use the second argument of `캐릭터출력`. With `캐릭터출력(지유/7/4/3)` the present tests would not catch `whole` being 0, whereas the new check requires 7. With -3 the value must keep its sign and carry no problem, because `Negative` is meant for durations. With 1.5 the value must be 0 and the problem `NotANumber`. A written 0 also gives 0 but has no problem, and that difference is what lets a linter tell the two apart.

I keep these cases in their own short table and do not add a `whole` column to the existing one. The other kinds would then need an expected `whole` too, and the field is documented only for `Whole`, `Flag`, `Music` and `Effect`. Asserting 0 for a duration or a decimal would probably hold, but no handler relies on it.

Positional reading gets its own test. A call made from `캐릭터출력(지유/0/4/3)` has a count of 4, reads "지유" at position 0, 4 as a whole number at position 2 and 3 as a decimal at position 3. Asking for a whole number at position 0 gives 0, since a name is not a number. Positions 4, 5 and 100 must all give an empty text and 0. The first position past the end is the one an off-by-one error would hit, and 100 shows that the distance does not matter.

Two short lines complete that test. `게임오버` has no parentheses and a count of 0, while `오브젝트제거()` has one empty argument and a count of 1. `Text(0)` is empty for both, so it is the count, not the text, that tells a handler which form was written. I leave `Text` on a free-text message with a slash out of this, because the declarations do not settle whether a position means the split part or the whole message.

Durations need a separate test because `Seconds` takes a second parameter, the value to use when the line lacks the argument. I pass 0.25, which none of the lines contains, so a result of 0.25 can only come from that parameter. `배경출력(bg_classroom)` must return it, and `배경출력(bg_classroom/1.5)` must return 1.5. The limit is checked from both sides: 10 stays 10, while 10.5 and 99999999999 both become 10.

A duration past the limit is also meant to leave a log line, so writers can see why a fade is shorter than they asked for. I attach a fresh `CaptureSink` for each case and compare whether it holds any line with whether the duration was too long. The exact wording stays out of the test, since it is meant for developers and may change freely. The checks between adding and removing the sink are non-fatal, so a failed expectation still reaches `RemoveSink` and does not leave the sink attached for later tests.

For -2 and abc I check only the value, which is 0 in both cases. Whether an unreadable text counts as a duration brought into range is open to interpretation, so I do not tie the log to it. An empty duration argument is left out of the handler test for a similar reason: it has a position on the line, but it stands for a default.

Finally, the demo content is a good place to check that both views agree. The loop there already visits each typed argument of each command, so the same pass can build a `Call` and read the same position again. For the kinds held in `whole`, the call's whole number must match, for `Decimal` the call's decimal must match, and for a written `Seconds` the call's duration must match. The fallback passed there is -1, a value no duration in range can have, so taking the fallback by mistake would show up. Text arguments are not compared, for the reason given above about messages with slashes.

This needs the log header, a few standard headers for the helpers and the sink, and an updated description at the top of the tests. The existing expectations all remain. The new ones follow from the documented contract of the command table, which is why I avoid the points it leaves undecided. If one of the new checks ever fails, its trace or message gives the command line concerned in the table-driven and demo cases, so the cause should be quick to find.

@@ -1,12 +1,18 @@
 // The command language as the table defines it: the grammar, the number readings, what a line's
-// problems are, the typed arguments the writers' linter reads, and the demo content against it.
+// problems are, the typed arguments the writers' linter reads, what a handler reads from a line,
+// and the demo content against it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/files.h"
 #include "runtime/json_record.h"
+#include "runtime/log.h"
 #include "script/command_table.h"
 #include "script/script_records.h"
 
@@ -14,6 +20,25 @@
 
 using command::ArgProblem;
 using command::Problem;
+
+// The grammar's split undone: the parts with a "/" between each two.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += '/';
+    out += parts[i];
+  }
+  return out;
+}
+
+// The kinds whose value is held in Argument::whole.
+bool HoldsWhole(command::ArgKind kind) {
+  using K = command::ArgKind;
+  return kind == K::Whole || kind == K::Flag || kind == K::Music || kind == K::Effect;
+}
+
+// A line as its handler receives it.
+command::Call CallOf(std::string_view line) { return {command::Parse(line), 0}; }
 
 // The parser still fills in the word and the parts when it reports a problem, so each row checks
 // both. Empty parentheses give one empty part, not zero parts. A missing closing parenthesis is
@@ -50,6 +75,11 @@
     EXPECT_EQ(p.word, c.word);
     EXPECT_EQ(p.parts, c.parts);
     EXPECT_EQ(p.hasParentheses, c.hasParentheses);
+    // The argument string is the same text before the split, no more and no less.
+    EXPECT_EQ(p.argumentString, Joined(c.parts));
+    // A line that runs carries the row of its word; an unknown word has no row to carry.
+    if (c.problem == Problem::None || c.problem == Problem::UnknownWord)
+      EXPECT_EQ(p.spec, command::Find(c.word));
     EXPECT_EQ(p.problem, c.problem);
     // The full input is kept even where the parts dropped some of it, such as the (2) of 위치(1)(2).
     EXPECT_EQ(p.command, c.command);
@@ -110,6 +140,27 @@
     EXPECT_FLOAT_EQ(a.number, c.number);
     EXPECT_EQ(a.problem, c.problem);
   }
+  // A whole number is held in `whole` and keeps its sign: Negative is for durations alone. The
+  // problem is what tells a written 0 from a text that reads as 0.
+  struct WholeCase {
+    const char* command;
+    int whole;
+    ArgProblem problem;
+  };
+  const WholeCase wholeCases[] = {
+      {"캐릭터출력(지유/7/4/3)", 7, ArgProblem::None},
+      {"캐릭터출력(지유/-3/4/3)", -3, ArgProblem::None},
+      {"캐릭터출력(지유/0/4/3)", 0, ArgProblem::None},
+      {"캐릭터출력(지유/1.5/4/3)", 0, ArgProblem::NotANumber},
+  };
+  for (const WholeCase& c : wholeCases) {
+    SCOPED_TRACE(c.command);
+    const command::Parsed p = command::Parse(c.command);
+    ASSERT_GT(p.arguments.size(), 1u);
+    EXPECT_EQ(p.arguments[1].kind, K::Whole);
+    EXPECT_EQ(p.arguments[1].whole, c.whole);
+    EXPECT_EQ(p.arguments[1].problem, c.problem);
+  }
   // A message keeps its "/" as one argument; the count is still the grammar's.
   const command::Parsed message = command::Parse("시스템출력(오늘은/내일은)");
   EXPECT_EQ(message.arguments.size(), 1u);
@@ -120,6 +171,55 @@
   EXPECT_EQ(command::Parse("오브젝트제거()").extra, 0u);
   EXPECT_EQ(command::Parse("오브젝트제거(obj)").extra, 1u);
   EXPECT_EQ(command::Parse("오브젝트출력(obj/1/2)").extra, 2u);
+}
+
+// A handler may ask for any position: one past the end reads as "" and 0 instead of failing.
+TEST(CommandTable, GivesAHandlerItsArgumentsByPosition) {
+  const command::Call call = CallOf("캐릭터출력(지유/0/4/3)");
+  EXPECT_EQ(call.command(), "캐릭터출력(지유/0/4/3)");
+  EXPECT_EQ(call.count(), 4u);
+  EXPECT_EQ(call.Text(0), "지유");
+  EXPECT_EQ(call.Whole(0), 0);  // a name is not a number
+  EXPECT_EQ(call.Whole(2), 4);
+  EXPECT_FLOAT_EQ(call.Decimal(3), 3.0f);
+  for (std::size_t past : {std::size_t{4}, std::size_t{5}, std::size_t{100}}) {
+    SCOPED_TRACE(past);
+    EXPECT_EQ(call.Text(past), "");
+    EXPECT_EQ(call.Whole(past), 0);
+    EXPECT_FLOAT_EQ(call.Decimal(past), 0.0f);
+  }
+  // Both read as "" at position 0; only the count tells no argument from an empty one.
+  EXPECT_EQ(CallOf("게임오버").count(), 0u);
+  EXPECT_EQ(CallOf("게임오버").Text(0), "");
+  EXPECT_EQ(CallOf("오브젝트제거()").count(), 1u);
+  EXPECT_EQ(CallOf("오브젝트제거()").Text(0), "");
+}
+
+// The limit itself is allowed; a longer duration runs at the limit and leaves a log line.
+TEST(CommandTable, GivesAHandlerADurationInRange) {
+  struct Case {
+    const char* command;
+    float seconds;
+    bool tooLong;
+  };
+  const Case cases[] = {
+      {"배경출력(bg_classroom/1.5)", 1.5f, false},
+      {"배경출력(bg_classroom/10)", 10, false},
+      {"배경출력(bg_classroom/10.5)", 10, true},
+      {"배경출력(bg_classroom/99999999999)", 10, true},
+      {"배경출력(bg_classroom)", 0.25f, false},  // not on the line: the handler's own value
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const auto sink = std::make_shared<rt::CaptureSink>();
+    rt::Log::Instance().AddSink(sink);
+    EXPECT_FLOAT_EQ(CallOf(c.command).Seconds(1, 0.25f), c.seconds);
+    rt::Log::Instance().RemoveSink(sink);
+    EXPECT_EQ(!sink->lines.empty(), c.tooLong);
+  }
+  // An argument that is there but unusable is 0, not the value for an absent one.
+  EXPECT_FLOAT_EQ(CallOf("배경출력(bg_classroom/-2)").Seconds(1, 0.25f), 0.0f);
+  EXPECT_FLOAT_EQ(CallOf("배경출력(bg_classroom/abc)").Seconds(1, 0.25f), 0.0f);
 }
 
 TEST(CommandTable, EveryWordIsDefinedOnceWithItsHandler) {
@@ -169,8 +269,19 @@
       EXPECT_EQ(p.problem, Problem::None) << entry.path().filename() << ": " << line.명령어;
       // Surplus arguments are counted apart from the problem, so both have to be checked.
       EXPECT_EQ(p.extra, 0u) << entry.path().filename() << ": " << line.명령어;
-      for (const command::Argument& a : p.arguments)
+      // The linter reads the typed arguments and the handler reads by position: the numbers of
+      // both have to be the same.
+      const command::Call call{p, 0};
+      for (std::size_t i = 0; i < p.arguments.size(); ++i) {
+        const command::Argument& a = p.arguments[i];
+        SCOPED_TRACE(line.명령어);
         EXPECT_EQ(a.problem, ArgProblem::None) << entry.path().filename() << ": " << line.명령어;
+        if (HoldsWhole(a.kind)) EXPECT_EQ(call.Whole(i), a.whole);
+        if (a.kind == command::ArgKind::Decimal) EXPECT_FLOAT_EQ(call.Decimal(i), a.number);
+        // No duration in range is -1, so the value for an absent argument would show here.
+        if (a.kind == command::ArgKind::Seconds && !a.text.empty())
+          EXPECT_FLOAT_EQ(call.Seconds(i, -1.0f), a.number);
+      }
     }
   }
   EXPECT_GT(seen, 0);
